The analyser refuses headerless telephone recordings. PBXs commonly save calls as bare mu-law, A-law or 16-bit linear samples, so users must convert them before looking for digits. Open should accept such mono files by extension, in either letter case: .ulaw, .ul, .alaw and .al at 8000 Hz, and .sln, .sln12, .sln16, .sln24, .sln32, .sln44, .sln48, .sln96 and .sln192 as little-endian samples at the rate the name implies. A file with one of these names that carries a real header must still open by that header, except MPEG. Empty ones stay refused. Refusals should state the assumed format.

Open hands libsndfile a zeroed SF_INFO and the path, so the library has to work out the format by itself. That suits WAV or FLAC, which begin with a header. A bare mu-law recording has no header, so sf_open normally returns null and the user reads that the file is not an audio file that can be read. The samples are fine; only their description is missing.

For a tool that examines DTMF this is an awkward gap, because telephone equipment is where such files come from. libsndfile can already decode them: with SF_FORMAT_RAW it accepts the encoding, the rate and the channel count from the caller. What is missing here is the knowledge to fill in those three fields.

The only evidence available is the file name. The extensions ulaw, ul, alaw and al conventionally mean 8000 Hz mono, and the sln family means signed 16-bit little-endian mono with the rate in the suffix. The bare sln is 8000 Hz, and sln44 is 44100 Hz rather than 44000. A small constant table of extension, libsndfile format, rate and readable name holds all of that.

I leave out raw and pcm on purpose. Those names do not settle the encoding or the rate, and a wrong guess yields plausible but wrong samples instead of an error. New parameters on Open for format and rate would cover them, but they would change the declaration in the header and every caller would have to learn about them. The table keeps the signature as it is.

The next question is whether the name or the content decides. Today a WAV file that happens to be called call.ulaw opens by its header, and that has to keep working. So I let libsndfile try first and use the table only when that attempt gives nothing usable. Going by the name alone would play the RIFF header and the PCM data as mu-law noise.

There is one trap in trying the content first. Mu-law silence is a run of 0xFF bytes, and an MPEG frame also starts with eleven set bits. A quiet .ulaw file can therefore probably pass for MPEG, and so can linear samples of -1. When the name is in the table and libsndfile reports SF_FORMAT_MPEG, I close that handle and reopen the file as raw. The price is that a real MP3 named call.ulaw is now read as mu-law, which I accept because the name says mu-law outright. The constant needs a libsndfile with MPEG support, and the comment on mpg123 in this file already presumes one.

Both attempts belong in one helper that holds a single TQuietStderr, since the first attempt is exactly the one likely to provoke decoder warnings. The helper runs under the existing openLock. If the second attempt fails, sf_strerror(nullptr) then still gives this thread's own reason, because no other Open can come between the attempt and the reading of the reason.

The helper takes the table entry by reference and clears it when a header wins. After the call, a non-null entry means precisely that the file is being read as headerless. The messages depend on this: a stereo WAV named call.ulaw must not be described as headerless mu-law when someone asks for channel 3.

Take call.ulaw with 8000 bytes of ordinary speech. Under the present lines FFile is null and Open returns false with the libsndfile reason. Under the new lines SF_INFO is filled with SF_FORMAT_RAW | SF_FORMAT_ULAW, 8000 Hz and one channel, so FFileRate becomes 8000 and the file is one second long. At the default delivery rate of 48000 Hz the rate conversion then applies as for any other 8000 Hz file. CALL.ULAW behaves the same, because the extension is lowered before the lookup.

The level also comes out right without new arithmetic. The mu-law byte 0x80 expands to 32124, libsndfile normalises it to 32124/32768, and since the subformat is neither float nor double, FScale is 32768.0 and restores 32124. If the caller asks for the file's own rate, the 16-bit branch is taken and libsndfile delivers the expanded value directly. I extend the two comments there, because they speak only of integer and 16-bit files.

An empty file needs its own check. With a header expected, nothing in an empty file can be recognised, but as raw data it could probably open as a valid recording of zero frames. An analysis that finds no digits in it would look like a result. I refuse it before the open, with a message saying it is empty, and only for names in the table. The check is limited to regular files because st_size says nothing useful about a pipe.

The refusals should reveal the assumption that was made. If the raw attempt fails, the message adds "as headerless 8000 Hz mu-law" before the reason. Asking for channel 2 of call.ulaw gives "is read as headerless 8000 Hz mu-law and has 1 channel: there is no channel 2", which tells someone with an interleaved stereo dump why it does not fit. For other files both messages are put together from the same pieces as now, so their text does not change.

The extension lookup has to ignore dots in directory names: in /calls.ulaw/readme the last dot stands before the last slash, so there is no extension. The unsigned char cast before std::tolower matters because file names may contain bytes above 127. One thing still has to be checked outside this class, namely whether the code that gathers files from a directory filters by extension. If it does, these names may work only when given explicitly.

Tests should pin down the level and rate of a small .ulaw, .alaw and .sln16 file read at its own rate, including a .ulaw file made only of 0xFF bytes, which must give zeros. They should also cover an upper-case extension, a WAV renamed to .ulaw that still opens with the WAV's rate, an empty .ulaw that is refused, and channel 2 of a headerless file. A text file with a .txt name should still fail with the present message.

@@ -2,6 +2,7 @@
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,36 @@
 
 namespace {
 constexpr long ChunkFrames = 4096;
+
+// Telephone equipment often records bare samples with no header, so that only the file's extension
+// tells what they are. Every format here has one channel. Extensions that leave the encoding or the
+// rate open (raw, pcm) are not listed: a wrong guess would be analysed as if it were right.
+struct THeaderless {
+    const char* Extension; // in lower case, without the dot
+    int Format;            // for SF_INFO
+    int RateHz;
+    const char* Encoding; // for messages
+};
+
+constexpr int RawMuLaw = SF_FORMAT_RAW | SF_FORMAT_ULAW;
+constexpr int RawALaw = SF_FORMAT_RAW | SF_FORMAT_ALAW;
+constexpr int RawLinear = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+
+constexpr THeaderless HeaderlessFormats[] = {
+    {"ulaw", RawMuLaw, 8000, "mu-law"},
+    {"ul", RawMuLaw, 8000, "mu-law"},
+    {"alaw", RawALaw, 8000, "A-law"},
+    {"al", RawALaw, 8000, "A-law"},
+    {"sln", RawLinear, 8000, "16-bit linear"},
+    {"sln12", RawLinear, 12000, "16-bit linear"},
+    {"sln16", RawLinear, 16000, "16-bit linear"},
+    {"sln24", RawLinear, 24000, "16-bit linear"},
+    {"sln32", RawLinear, 32000, "16-bit linear"},
+    {"sln44", RawLinear, 44100, "16-bit linear"},
+    {"sln48", RawLinear, 48000, "16-bit linear"},
+    {"sln96", RawLinear, 96000, "16-bit linear"},
+    {"sln192", RawLinear, 192000, "16-bit linear"},
+};
 
 // Some decoders inside libsndfile (mpg123) print their own warnings on standard error; the
 // analyser's failures are one line of its own, so standard error points at /dev/null while
@@ -52,6 +83,45 @@
     TQuietStderr(const TQuietStderr&) = delete;
     TQuietStderr& operator=(const TQuietStderr&) = delete;
 };
+
+// The headerless format that Path's extension stands for, or null when it stands for none.
+const THeaderless* FindHeaderless(const std::string& Path) {
+    const size_t dot = Path.rfind('.');
+    const size_t slash = Path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
+    std::string extension = Path.substr(dot + 1);
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const THeaderless& format : HeaderlessFormats)
+        if (extension == format.Extension) return &format;
+    return nullptr;
+}
+
+std::string Describe(const THeaderless& Format) {
+    return std::to_string(Format.RateHz) + " Hz " + Format.Encoding;
+}
+
+// Opens Path by its header or, failing that, as the bare samples Headerless describes. Headerless
+// may be null; it is set to null when the file turns out to have a header.
+SNDFILE* OpenForReading(const std::string& Path, const THeaderless*& Headerless, SF_INFO& Info) {
+    const TQuietStderr quiet;
+    SNDFILE* file = sf_open(Path.c_str(), SFM_READ, &Info);
+    if (Headerless == nullptr) return file;
+    if (file != nullptr) {
+        // Mu-law silence is a run of 0xFF bytes and an MPEG frame starts with eleven set bits, so
+        // MPEG is the one finding that does not outweigh the extension.
+        if ((Info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG) {
+            Headerless = nullptr;
+            return file;
+        }
+        sf_close(file);
+    }
+    Info = SF_INFO{};
+    Info.format = Headerless->Format;
+    Info.samplerate = Headerless->RateHz;
+    Info.channels = 1;
+    return sf_open(Path.c_str(), SFM_READ, &Info);
+}
 } // namespace
 
 void ReportLine(const std::string& Line) {
@@ -90,39 +160,50 @@
     }
     close(fd);
 
+    const THeaderless* headerless = FindHeaderless(Path);
+    if (headerless != nullptr && S_ISREG(st.st_mode) && st.st_size == 0) {
+        // Without a header to miss, an empty file would pass for a recording of no length.
+        Error = "'" + Path + "' is not an audio file that can be read: it is empty";
+        return false;
+    }
+
     SF_INFO info{};
     {
         // A failed open leaves its reason in libsndfile's one global error, which another thread's
         // open would overwrite: opens take turns, each reading its own reason before the next.
         static std::mutex openLock;
         const std::lock_guard<std::mutex> lock(openLock);
-        {
-            const TQuietStderr quiet;
-            FFile = sf_open(Path.c_str(), SFM_READ, &info);
-        }
+        FFile = OpenForReading(Path, headerless, info);
         if (FFile == nullptr) {
-            Error = "'" + Path + "' is not an audio file that can be read: " + sf_strerror(nullptr);
+            Error = "'" + Path + "' is not an audio file that can be read";
+            if (headerless != nullptr) Error += " as headerless " + Describe(*headerless);
+            Error += std::string(": ") + sf_strerror(nullptr);
             return false;
         }
     }
     FChannels = info.channels;
     if (Channel < 1 || Channel > FChannels) {
-        Error = "'" + Path + "' has " + std::to_string(FChannels) +
-                (FChannels == 1 ? " channel" : " channels") + ": there is no channel " +
-                std::to_string(Channel);
+        Error = "'" + Path + "'";
+        if (headerless != nullptr)
+            Error += " is read as headerless " + Describe(*headerless) + " and";
+        Error += " has " + std::to_string(FChannels) +
+                 (FChannels == 1 ? " channel" : " channels") + ": there is no channel " +
+                 std::to_string(Channel);
         return false;
     }
     FChannel = Channel - 1;
     FFileRate = info.samplerate;
 
     // libsndfile hands float and double samples over as they are stored (full scale 1.0); a device
-    // delivers full scale as 32767. Integer samples come normalised by 1/32768 whatever their width.
+    // delivers full scale as 32767. Integer samples come normalised by 1/32768 whatever their width;
+    // mu-law and A-law bytes expand to 16-bit integers and count as such.
     const int sub = info.format & SF_FORMAT_SUBMASK;
     const bool floatSamples = sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
     FScale = floatSamples ? 32767.0 : 32768.0;
     FRateHz = RateHz == 0 ? info.samplerate : RateHz;
     if (info.samplerate == FRateHz && !floatSamples) {
-        // 16-bit files at the rate asked for go through untouched, as they always have.
+        // 16-bit files at the rate asked for go through untouched, as they always have. Mu-law and
+        // A-law files take this way too: libsndfile expands their bytes to 16 bits.
         FShortFrames.resize(size_t(ChunkFrames) * FChannels);
         return true;
     }
